In tst_contacts.cpp, the test for a vCard source that comes back repeats by hand the waiting that importAndWait does, with fewer checks: it never looks at Importing(). importAndWait itself leaves its callback installed when one of its checks fails, although the callback refers to a local variable. Imports begun by Update() should be waited for with the same checks as those begun by Import(), and the callback should be gone however the wait ends.

importAndWait installs an OnImported callback that sets the local ended and stores the result in FImported. It then calls Import(), checks that Importing() is true, waits for ended, checks that Importing() is false and clears the callback. The test that brings the share back needs the same wait, but its import has to begin with Update(), and importAndWait always calls Import(). So the test holds a second copy of the callback and the wait. That copy has dropped both Importing() checks and never clears OnImported.

The only real difference between the two sequences is the member function that starts the import. I therefore move the sequence into waitForImport, which takes a pointer to a member of TOutlookContacts, and keep importAndWait and updateAndWait as one-line wrappers. Import() and Update() are both public, take no arguments and return void, so a member pointer fits without a std::function or a lambda at the call. An extra defaulted parameter on importAndWait would also work, but the call would then have to spell out the timeout before the start function, and a function named after importing would call Update(). The signature of importAndWait stays the same, so its callers need no change.

The shared function also has to deal with early exits. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in when they fail. If the wait in importAndWait runs out today, control returns to the test before OnImported is set to nullptr, and the callback still refers to ended, which no longer exists. An import that finishes later would write through that reference. A qScopeGuard declared after ended clears the callback on every return, and it runs before ended goes out of scope. The explicit assignment at the end is then unnecessary.

Take an Update() that starts nothing. Under the present lines, ended stays false and the test waits the full 30000 ms before it fails. With the shared function, QVERIFY(contacts.Importing()) fails at once, which points at the real cause. In the good case, ended becomes true, FImported is true and Match("0301") still gives 0; in addition, Importing() is now checked before and after the wait. These checks rely on Update() starting the import synchronously, as Import() does. That is probably so, because Update() is documented to import when the previous import failed, and it most likely just calls Import().

A failed check in the helper does not end the calling test, so the test goes on to QVERIFY(FImported) with whatever value FImported had before. importAndWait already behaves this way, and I leave it so. No new test case is needed: the returning share exercises updateAndWait, and the assertions after it stay as they are. They still pin down that the update reads the folder and that the number is found.

@@ -105,6 +105,8 @@
 
 private:
     void importAndWait(TOutlookContacts &contacts, int timeout = 30000);
+    void updateAndWait(TOutlookContacts &contacts);
+    void waitForImport(TOutlookContacts &contacts, void (TOutlookContacts::*start)(), int timeout);
     void exportAndWait(TOutlookContacts &contacts, const QString &number, PhoneField field,
                        Language language);
 
@@ -155,16 +157,28 @@
 
 void TestContacts::importAndWait(TOutlookContacts &contacts, int timeout)
 {
+    waitForImport(contacts, &TOutlookContacts::Import, timeout);
+}
+
+void TestContacts::updateAndWait(TOutlookContacts &contacts)
+{
+    waitForImport(contacts, &TOutlookContacts::Update, 30000);
+}
+
+void TestContacts::waitForImport(TOutlookContacts &contacts, void (TOutlookContacts::*start)(),
+                                 int timeout)
+{
     bool ended = false;
+    // A failed check returns early: the callback must not outlive `ended` then either.
+    const auto clearCallback = qScopeGuard([&contacts] { contacts.OnImported = nullptr; });
     contacts.OnImported = [this, &ended](bool imported) {
         ended = true;
         FImported = imported;
     };
-    contacts.Import();
+    (contacts.*start)();
     QVERIFY(contacts.Importing());
     QTRY_VERIFY_WITH_TIMEOUT(ended, timeout);
     QVERIFY(!contacts.Importing());
-    contacts.OnImported = nullptr;
 }
 
 void TestContacts::exportAndWait(TOutlookContacts &contacts, const QString &number,
@@ -511,13 +525,7 @@
     // The share is there: OK in the options (an update) reads it.
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + "/a.vcf", FewA);
-    bool ended = false;
-    contacts.OnImported = [this, &ended](bool imported) {
-        ended = true;
-        FImported = imported;
-    };
-    contacts.Update();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    updateAndWait(contacts);
     QVERIFY(FImported);
     QCOMPARE(contacts.Match("0301"), 0);
 
